The resolver deadline test covers one situation: a proxy looked up by name, with the connect time-out and the exchange's own deadline both one second away. It therefore cannot tell which of the two limits ended the look-up, and it says nothing about a request whose host is itself a name. It also doesn't check that the silent name server was asked at all.

Please cover a named host with only the connect time-out near, and one with no connect time-out and only the exchange's deadline. Each look-up should be shown to have reached the name server. Keep the present proxy checks.

The test sends one exchange through a proxy known by host name and lets the look-up run against a name server that takes queries and answers none. It then checks the error text, that `local_failure` is false, and that the call took less than 2500 ms. Those checks are sound, but they rest on a single combination of options: `connect_timeout` is `1s`, and the context also expires one second from now.

Because the two limits coincide, the test can't tell them apart. If the look-up honoured only the context and ignored `connect_timeout`, the exchange would still end after about one second and pass. The reverse mistake would pass too. `Request::host` is documented as an address or a name looked up under the connect deadline, so a named host is a supported input of its own, and this test leaves it out.

The second weakness is the name server. The socket is there so that the look-up has somewhere to wait, but the queries that arrive are not inspected. An exchange that stalled before sending a query could report the same error in the same time. Reading the socket after each exchange closes that gap, since the datagrams stay queued there until somebody takes them.

I keep one test rather than writing three. The set-up begins with `unshare`, and the comment beside it says that this needs a process with one thread. An abandoned look-up probably leaves a thread waiting on the resolver, so a second test in the same process could not count on repeating the set-up. Running the look-ups one after another in the prepared namespaces avoids this, and the comment should say why they share it.

The common checks go into a helper, `SilentLookUp`, which runs the exchange, measures it, applies the three outcome checks and then asks `Asked` whether the query arrived. It returns the error text, so the proxy case can still compare the whole string "look up proxy.example: deadline exceeded". For the named hosts I require only that the error contains "deadline exceeded". The header promises that text for any deadline or time-out, whereas the exact wording for a direct host is probably the same but is not something I want to pin on a guess. `SCOPED_TRACE` with the looked-up name makes a failure in the helper point to its case.

`Asked` reads with `MSG_DONTWAIT` until `recv` fails, so an empty queue ends the loop at once instead of blocking the test. A query carries the labels of a name as plain text, so searching for the first label is enough and no DNS parsing is needed. The three names have different first labels, "proxy", "connect" and "exchange". A late query from an earlier look-up therefore cannot pass as the one being checked.

Take `connect.example` with `connect_timeout` at `1s` and a context ten seconds away. The exchange should end after about one second. If the connect time-out did not apply to the look-up, it would run for about ten seconds and fail the 2500 ms bound. With the present options, where both limits are one second, the same fault gives roughly one second and goes unnoticed. For `exchange.example`, `connect_timeout` stays unset and the context expires after one second, so only the exchange's deadline can bring the call back in time.

The named hosts use fresh `Options` objects, in which `use_env_proxy` is false by default, so the look-up concerns the host and not the proxy. I also keep `unsetenv` directly after the proxy case, which makes that separation plain. Reusing the first `Options` would carry over the proxy setting and the one-second connect time-out, and the last case would have to undo that time-out. Each context is built immediately before its own call, because it holds an absolute point in time and one built earlier would already be partly used up.

The bound of 2500 ms stays as it is: it leaves room for a slow machine above the one-second limit and is still far below the ten-second context. I add no lower bound on the time, since the error text already says that a deadline ended the call. The price is about two more seconds of running time, which is reasonable for telling the two limits apart. The opening comment has to change as well, because it describes only the proxy.

@@ -1,5 +1,6 @@
-// A name look-up ends by its exchange's deadline even when the name server never answers: the
-// proxy named by host name in the environment, and a resolver configuration of the test's own
+// A name look-up ends by its exchange's deadline, or by the connect time-out when that is nearer,
+// even when the name server never answers: the proxy named by host name in the environment or
+// the request's own host given by name, and a resolver configuration of the test's own
 // (a mount namespace) that names a UDP socket on the loopback of a network namespace of its
 // own, which takes the queries and answers none. The system resolver would wait its 20 s.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "support/fixtures.h"
@@ -34,8 +36,39 @@
   return ::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Takes the queries that wait at the name server: whether one of them asks for name, told by its
+// first label (a query holds the labels as plain text).
+bool Asked(int server, const std::string& name) {
+  const std::string label = name.substr(0, name.find('.'));
+  char query[512];
+  bool asked = false;
+  ssize_t size = 0;
+  while ((size = ::recv(server, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+    const std::string_view text(query, static_cast<std::string_view::size_type>(size));
+    if (text.find(label) != std::string_view::npos) asked = true;
+  }
+  return asked;
+}
+
+// Runs an exchange that has to look up name and about a second to do it in: it asks the name
+// server and ends in time, as a failure that is not this host's. Returns the error.
+std::string SilentLookUp(int server, const std::string& name, const Request& request,
+                         const Options& options) {
+  SCOPED_TRACE(name);
+  const auto begin = Clock::now();
+  const auto result = Exchange(request, options);
+  const auto took = Clock::now() - begin;
+  const std::string error = result.error.value_or("");
+  EXPECT_NE(error.find("deadline exceeded"), std::string::npos) << error;
+  EXPECT_FALSE(result.value.local_failure);
+  EXPECT_LT(took, 2500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_TRUE(Asked(server, name)) << "no query at the name server";
+  return error;
+}
+
 TEST(ResolverDeadline, SilentNameServerEndsTheLookUpAtTheDeadline) {
-  // Still one thread: a mount namespace of its own is not had otherwise.
+  // Still one thread: a mount namespace of its own is not had otherwise. A look-up may leave a
+  // thread behind, so all of them share this one set-up.
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) GTEST_SKIP() << "no namespaces: " << std::strerror(errno);
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
   ASSERT_TRUE(testing::LoopbackUp());
@@ -47,7 +80,7 @@
       << std::strerror(errno);
   ASSERT_TRUE(Cover("/etc/hosts", dir / "hosts", "127.0.0.1 localhost\n")) << std::strerror(errno);
 
-  // The name server: takes every query and answers none.
+  // The name server: takes every query and answers none; they wait in the socket for Asked.
   int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -61,13 +94,22 @@
   options.use_env_proxy = true;
   options.connect_timeout = 1s;
   options.context = platform::Context(Clock::now() + 1s);
-  const auto begin = Clock::now();
-  auto result = Exchange(request, options);
-  const auto took = Clock::now() - begin;
-  EXPECT_EQ(result.error.value_or(""), "look up proxy.example: deadline exceeded");
-  EXPECT_FALSE(result.value.local_failure);
-  EXPECT_LT(took, 2500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(SilentLookUp(silent, "proxy.example", request, options),
+            "look up proxy.example: deadline exceeded");
   ::unsetenv("http_proxy");
+
+  // The host itself by name: the connect time-out ends the look-up long before the deadline.
+  request.host = "connect.example";
+  Options connect_bound;
+  connect_bound.connect_timeout = 1s;
+  connect_bound.context = platform::Context(Clock::now() + 10s);
+  SilentLookUp(silent, request.host, request, connect_bound);
+
+  // No connect time-out: the deadline of the whole exchange holds for the look-up too.
+  request.host = "exchange.example";
+  Options exchange_bound;
+  exchange_bound.context = platform::Context(Clock::now() + 1s);
+  SilentLookUp(silent, request.host, request, exchange_bound);
   ::close(silent);
 }
 
